Dropping a dragged text on a site list reports the wrong error when a part is a long number. A part made up entirely of decimal digits but longer than nine of them is refused with error 13, as though it were not a number. The documented contract keeps error 13 for text that is not a decimal number and uses error 9 for a position the other list does not have. Digit-only parts of any length should be read by their value: error 9 when there is no such position, and the named entry when there is, even with leading zeros. Entries dropped before a bad part must still stay added.

The drop reads each part between bars through `ParsePosition`, and that function decides two different things in one condition. It raises a type mismatch when the part is empty, when it holds a character that is not a digit, and also when `part.size() > 9`. The first two mean that the text is not a decimal number. The third says nothing about that: a ten-digit part is a perfectly good decimal number that happens to be long.

The length limit is clearly there to keep `value * 10 + digit` from overflowing, since nine digits fit in any `std::size_t` the program is likely to meet. The protection is needed, but the error it raises is the wrong one. The header describes the contract of `DropText` as error 13 for a part that is not a decimal number and error 9 for a position that does not exist. The window's error handler reports whichever number arrives, so the user is told about a type mismatch when the real trouble is a position outside the list.

Take a source list with four entries and the text `1|9999999999`. Today the entry at position 1 is appended, and then the ten-digit part fails the length test and raises 13. With `1|999999999`, one digit shorter, the second part parses, fails `position >= other.size()` in `DropText`, and raises 9. Two numbers that are both far outside the list give two different errors, purely because of how many characters they have.

Leading zeros show the other side of the same fault. With the same four entries, `000000003` has nine characters and names position 3, so its entry is taken. `0000000003` has ten characters and the same value, yet it raises 13. A drag between the lists writes plain decimal positions, so it probably never produces such a part, but a reader that accepts the first form has no good reason to reject the second.

The simplest repair would be to move the length test out of the mismatch condition and raise 9 for anything longer than nine characters. That would correct `9999999999` but would give a false answer for `0000000003`, which does name an existing position. Raising the limit to ten or more digits only moves the boundary and depends on the width of `std::size_t`. Going through `CLng` is no better, because its documented rules accept surrounding blanks and hexadecimal, and it overflows with error 6, which this contract does not mention.

What actually bounds the value is the size of the list, so I pass that size to `ParsePosition` and let it check the bound as it goes. A small helper, `IsDecimal`, answers the question about the form of the text, and the digit loop answers the question about the range. Before each digit is taken, the loop requires `value * 10 + digit` to be below `size`. It tests this in the rearranged form `value > (size - 1 - digit) / 10`, so the multiplication happens only when its result is known to fit. The test `digit >= size` comes first and keeps the unsigned subtraction from wrapping.

Stopping at the first prefix that leaves the list is safe, because further digits can only keep the value the same or make it larger. For a list of twelve entries and the part `12`, the digit 1 is accepted, since 0 is not greater than (12 - 1 - 1) / 10, which is 1. For the digit 2 the limit is (12 - 1 - 2) / 10, which is 0, so the value 1 exceeds it and error 9 follows. With thirteen entries that limit becomes 1, and the position 12 is returned. An empty list rejects the first digit whatever it is, which gives the same error 9 as the present comparison.

The order of the two checks matters. The form of the whole part has to be settled before any range test, otherwise `99x` against a short list would raise 9 at its first digit, where it raises 13 today. Since `IsDecimal` runs over the complete part first, mixed text and empty parts, including the one after a trailing bar, keep error 13.

In `DropText` the separate comparison with `other.size()` then has nothing left to do, because every position that `ParsePosition` returns is already inside the list. I remove it so that the bound lives in one place. The size is read afresh for each part, just as the comparison reads it now. The entry is still copied before `AddEntry` is called, and parts are still handled one after the other, so whatever was appended before a bad part stays in the target. The signature of `DropText` does not change, so the popup options window needs no adjustment.

A test should pin down the error number for `9999999999` and for a digit string far longer than any integer type can hold, both expecting 9. It should also check that `0000000003` takes the fourth entry, that `1|9999999999` leaves the entry at position 1 in the target, and that a long part with a letter at its end still raises 13. A case exactly at the size of the list, beside one just below it, would guard the rearranged comparison. If any existing case expects 13 for a long run of digits, it contradicts the documented contract, and that still has to be checked.

@@ -23,16 +23,30 @@
     return positions;
 }
 
-// A dragged part names a position only when it is written with decimal digits alone;
-// anything else did not come from a drag between the lists.
-std::size_t ParsePosition(std::string_view part) {
-    if (part.empty() || part.size() > 9 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// Whether the part is written with decimal digits alone, however many there are.
+bool IsDecimal(std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position a dragged part names in a list of the given size. A part that is not a
+// decimal number did not come from a drag between the lists and raises 13; a number that
+// is no position of the list raises 9, whatever its length.
+std::size_t ParsePosition(std::string_view part, std::size_t size) {
+    // The whole part is checked first, so that "99x" is a mismatch in a short list too.
+    if (!IsDecimal(part)) {
         RaiseTypeMismatch();
     }
     std::size_t value = 0;
     for (char c : part) {
-        value = value * 10 + static_cast<std::size_t>(c - '0');
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // True when value * 10 + digit >= size, written so that it cannot overflow. More
+        // digits never make the number smaller, so the first prefix outside the list
+        // settles it.
+        if (digit >= size || value > (size - 1 - digit) / 10) {
+            RaiseSubscriptOutOfRange();
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -87,10 +101,7 @@
     std::string_view rest = text;
     while (true) {
         const std::size_t bar = rest.find('|');
-        const std::size_t position = ParsePosition(rest.substr(0, bar));
-        if (position >= other.size()) {
-            RaiseSubscriptOutOfRange();
-        }
+        const std::size_t position = ParsePosition(rest.substr(0, bar), other.size());
         // Copied, because other and target may be the same list.
         const std::string entry = other[position];
         AddEntry(target, entry);
